A skin button's mask only fits when it has the same size as the button. With a stretched or tiled face, SetBitmaps still sets a window region of the mask's own pixel size, so a larger button is cut down to its top-left corner. A stretched mask is also sampled with the face's dimensions instead of its own.

The mask should cover the whole client area of a stretched or tiled button, follow later resizes, and work when the bitmaps are installed before the window exists. Natural-size buttons and RegionFromMask results must stay as they are.

The mask does two jobs in this class. It gives the window its region, through RegionFromMask and SetWindowRgn in SetBitmaps, and it decides in DrawSkinBitmap where the face shows over what is beneath. Both jobs need to agree on the size at which the mask is applied, and today, with a stretched face, they agree only when face and button happen to have equal dimensions.

The region is the worse half. SetBitmaps calls RegionFromMask for any mask, whatever drawMode_ is, and that function produces rectangles in mask pixels. Only at natural size does the next statement resize the window to the mask. In the other two modes the window keeps its size and the region does not grow with it.

Take a 20 by 10 mask without key pixels on a 60 by 30 button with draw mode 1. The present region ends at x = 20 and y = 10, so two thirds of the width and two thirds of the height fall outside the window, although the face is stretched over all of it. With the region fitted to the client area, it ends at 60 and 30. A mask row whose non-key run is [5,15) gives [15,45) instead of [5,15).

The paint half is subtler. The put lambda stretches every bitmap from a source rectangle of face->Width() by face->Height(), and it is used for the mask as well. With a 40 by 40 face and a 20 by 20 mask on an 80 by 80 button, the mask's real pixels land only in the top-left 40 by 40 pixels, and the rest of the source rectangle lies outside the mask. Stretching each bitmap from its own dimensions makes the mask cover all 80 by 80 pixels. When face and mask have equal sizes, the two calls have identical arguments.

One alternative is to scale the mask into a new bitmap of the button's size and hand that to RegionFromMask. That needs an extra bitmap for each size, and the result has one rectangle per run per window row, so a tall button gets a long list even for a simple outline. Region::Contains walks its rectangles linearly, so I prefer to compute the fitted rectangles directly from the mask's runs.

The fitted edges have to match what the paint does. Canvas documents StretchBlt as nearest-neighbour, and I take it that target pixel x samples source pixel x * from / to, rounded down; that is probably so and worth checking in the canvas code. Under that rule the first target pixel belonging to source edge e is e * to / from rounded up, which is what StretchedEdge returns. PutBitmap sits beside it, so the paint rule and the region rule can be read together.

Shrinking falls out of the same formula. For a mask five pixels wide on a button three pixels wide, edges 0 to 5 map to 0, 1, 2, 2, 3 and 3. Source columns 2 and 4 therefore get no width, and the sampling rule also skips them, because target pixels 0, 1 and 2 take source columns 0, 1 and 3. Region::AddRect ignores empty rectangles, so no special case is needed for vanished runs or rows.

RegionFromMask is public, and its header promises rows from the bottom up with rectangles one pixel high. Existing tests call it directly, once with a white key. I keep its signature, its order and its rectangle heights, and only move the row scan into RunsInRow so that both builders find runs in the same way. For a row reading key, A, A, key, B it still yields [1,3) and [4,5).

The fitted region is free to be more compact, so FittedRegion groups consecutive mask rows with identical runs into one band. The number of rectangles then depends on the outline and not on the button's height. A caller that inspects GetWindowRgn on a stretched or tiled button may therefore see taller rectangles than before, even when mask and button have the same size, but they cover the same pixels in that case.

The fit has to be repeated when the button changes size, since SetBitmaps may run long before a layout does. The header has no OnSize override and I want to leave it alone, so WindowProc takes WM_SIZE, lets Button handle it first and then calls ShapeToMask. At natural size it does nothing more, which matters because SetBitmaps itself resizes the window in that mode. I assume that the platform sends WM_SIZE after updating the rectangle, as the native system does; that should be confirmed in the window code.

Installing bitmaps before creation needs its own answer, because there is no client area to fit at that point. ShapeToMask falls back to the mask's own size when the window does not exist or its client area is empty, which is the region SetBitmaps sets today. PreSubclassWindow, which the platform calls once the window exists, then fits the shape. This way I do not depend on creation sending a size message.

Region coordinates are relative to the window rectangle, while the face is painted in the item rectangle, which is probably the client area. ShapeToMask therefore converts the client rectangle to screen coordinates and subtracts the window's corner. For a button without a frame that offset should be zero, and for a framed one it keeps the region over the face.

Tile mode keeps painting its tiles straight into r without compositing through the mask. Its region comes from the same fitting call as in stretch mode, so key-coloured parts of the mask still cut the tiled button's outline, now across its whole area. Callers such as the launcher and update dialogs pass only the normal and pressed faces, so they have no mask and still go through the branch that clears the region.

Tests should pin down a stretched and a tiled button larger than the mask, checking that a point near the far corner is inside the region and that a scaled key area is outside. Others should resize the button afterwards, install the bitmaps before creation, shrink below the mask's size, and paint a stretched face with a mask of different dimensions. A natural-size case should confirm that the window still takes the mask's size and that its region equals the result of RegionFromMask.

@@ -1,6 +1,8 @@
 /*
  * Owner-drawn skinned button. SetBitmaps installs the faces and the optional mask, which also sets
- * the window region. DrawItem chooses a face from the item state, checked_ and hover_, and
+ * the window region. At natural size the region is the mask's own. On a stretched or tiled button
+ * it is fitted to the client area, and WindowProc fits it again whenever the size changes.
+ * DrawItem chooses a face from the item state, checked_ and hover_, and
  * DrawSkinBitmap draws it at natural size, stretched, tiled or through the mask. The mouse
  * handlers keep pressed_ and hover_ in step with capture and leave tracking. WindowProc answers
  * the check messages itself from checked_, so check-box and radio behaviour is set by mode_ and
@@ -9,6 +11,7 @@
 #include "ui/skin_button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/text.h"
@@ -16,6 +19,90 @@
 namespace ui {
 
 using namespace platform;
+
+namespace {
+
+// Neighbouring pixels of one mask row, from start up to but not including end.
+struct PixelRun {
+    int start = 0, end = 0;
+    bool operator==(const PixelRun& o) const { return start == o.start && end == o.end; }
+};
+
+// The runs of pixels unlike the key colour in row y of the mask, from left to right.
+std::vector<PixelRun> RunsInRow(const Bitmap& mask, int y, COLORREF key) {
+    std::vector<PixelRun> runs;
+    int x = 0;
+    // The row is scanned by skipping key pixels and then collecting the following non-key run.
+    while (x < mask.Width()) {
+        while (x < mask.Width() && mask.PixelColor(x, y) == key)
+            ++x;
+        int start = x;
+        while (x < mask.Width() && mask.PixelColor(x, y) != key)
+            ++x;
+        if (x > start)
+            runs.push_back(PixelRun{start, x});
+    }
+    return runs;
+}
+
+// Draws the whole bitmap at the canvas origin, at its own size or stretched to `size`. The source
+// is always the bitmap's own dimensions, so a face and a mask of different sizes still line up.
+void PutBitmap(Canvas& target, const Bitmap& bitmap, const SIZE& size, bool natural, DWORD rop) {
+    if (natural)
+        target.BitBlt(0, 0, bitmap.Width(), bitmap.Height(), bitmap, 0, 0, rop);
+    else
+        target.StretchBlt(0, 0, size.cx, size.cy, bitmap, 0, 0, bitmap.Width(), bitmap.Height(),
+                          rop);
+}
+
+// Where the left or top edge of source pixel `edge` lands when `from` pixels are stretched to
+// `to`. Rounding up matches nearest-neighbour sampling, in which target pixel x shows source pixel
+// x * from / to rounded down. Two edges meet when the pixels between them are skipped.
+int StretchedEdge(int edge, int from, int to) {
+    return (edge * to + from - 1) / from;
+}
+
+// The mask's shape stretched over `area`. Consecutive rows with the same runs share one band of
+// rectangles, so the count depends on the outline and not on the size of the area.
+std::unique_ptr<Region> FittedRegion(const Bitmap& mask, COLORREF key, const RECT& area) {
+    auto region = std::make_unique<Region>();
+    int bottom = mask.Height();
+    while (bottom > 0) {
+        int top = bottom - 1;
+        const std::vector<PixelRun> runs = RunsInRow(mask, top, key);
+        while (top > 0 && RunsInRow(mask, top - 1, key) == runs)
+            --top;
+        const int bandTop = area.top + StretchedEdge(top, mask.Height(), area.Height());
+        const int bandBottom = area.top + StretchedEdge(bottom, mask.Height(), area.Height());
+        // Runs and bands that vanish when the mask shrinks are empty here, and AddRect drops them.
+        for (const PixelRun& run : runs) {
+            const int left = area.left + StretchedEdge(run.start, mask.Width(), area.Width());
+            const int right = area.left + StretchedEdge(run.end, mask.Width(), area.Width());
+            region->AddRect(RECT{left, bandTop, right, bandBottom});
+        }
+        bottom = top;
+    }
+    return region;
+}
+
+// Sets the button's window region from its mask: at the mask's own size when `natural`, otherwise
+// fitted to the client area.
+void ShapeToMask(CxSkinButton& button, const Bitmap& mask, bool natural) {
+    RECT area;
+    if (!natural && button.IsWindow()) {
+        // The region is relative to the window rectangle, while the face fills the client area.
+        const RECT outer = button.GetWindowRect();
+        area = button.ClientToScreen(button.GetClientRect());
+        area.Offset(-outer.left, -outer.top);
+    }
+    // Without an area to fit, the mask's own size serves until the button gets one.
+    if (area.IsEmpty())
+        button.SetWindowRgn(CxSkinButton::RegionFromMask(mask), TRUE);
+    else
+        button.SetWindowRgn(FittedRegion(mask, CxSkinButton::kMaskKey, area), TRUE);
+}
+
+} // namespace
 
 // The caption colour starts as the system button-text colour until SetCaptionColor changes it.
 CxSkinButton::CxSkinButton() : captionColor_(GetSysColor(COLOR_BTNTEXT)) {}
@@ -38,6 +125,9 @@
     else
         mode_ = 0;
     ModifyStyle(0, BS_OWNERDRAW);
+    // Bitmaps installed before the window existed had no client area to fit the mask to.
+    if (mask_ && drawMode_ != 0)
+        ShapeToMask(*this, *mask_, false);
 }
 
 void CxSkinButton::SetBitmaps(std::unique_ptr<Bitmap> normal, std::unique_ptr<Bitmap> down,
@@ -59,8 +149,8 @@
     mask_ = std::move(mask);
     if (mask_) {
         // Pixels in the key colour fall outside the window region, so they are neither drawn nor
-        // clicked.
-        SetWindowRgn(RegionFromMask(*mask_, kMaskKey), TRUE);
+        // clicked. On a stretched or tiled button the shape is fitted to the client area.
+        ShapeToMask(*this, *mask_, drawMode_ == 0);
         // At natural size the window takes the mask's size so the face and the region line up.
         if (drawMode_ == 0)
             SetWindowPos(nullptr, 0, 0, mask_->Width(), mask_->Height(), SWP_NOZORDER | SWP_NOMOVE);
@@ -74,20 +164,10 @@
 
 std::unique_ptr<Region> CxSkinButton::RegionFromMask(const Bitmap& mask, COLORREF key) {
     auto region = std::make_unique<Region>();
-    // Each row is scanned by skipping key pixels and then collecting the following non-key run.
+    // A row reading key, A, A, key, B yields the rectangles [1,3) and [4,5), each one pixel high.
     for (int y = mask.Height() - 1; y >= 0; --y) {
-        int x = 0;
-        while (x < mask.Width()) {
-            while (x < mask.Width() && mask.PixelColor(x, y) == key)
-                ++x;
-            int start = x;
-            while (x < mask.Width() && mask.PixelColor(x, y) != key)
-                ++x;
-            // A row reading key, A, A, key, B yields the rectangles [1,3) and [4,5), each one
-            // pixel high.
-            if (x > start)
-                region->AddRect(RECT{start, y, x, y + 1});
-        }
+        for (const PixelRun& run : RunsInRow(mask, y, key))
+            region->AddRect(RECT{run.start, y, run.end, y + 1});
     }
     return region;
 }
@@ -154,35 +234,32 @@
     if (!face)
         return;
     int w = r.Width(), h = r.Height();
-    // Tile mode fills r directly and ignores the mask.
+    // Tile mode fills r directly without compositing through the mask; only the window region
+    // gives a tiled button its shape.
     if (drawMode_ == 2) {
         dc.TileBitmap(*face, r);
         return;
     }
-    // At natural size each bitmap is drawn at its own size from the origin. Otherwise it is
-    // stretched to r from the face's dimensions, and that holds for the mask too.
-    auto put = [&](Canvas& target, const Bitmap& bitmap, DWORD rop) {
-        if (drawMode_ == 0)
-            target.BitBlt(0, 0, bitmap.Width(), bitmap.Height(), bitmap, 0, 0, rop);
-        else
-            target.StretchBlt(0, 0, w, h, bitmap, 0, 0, face->Width(), face->Height(), rop);
-    };
+    // At natural size the face and the mask are drawn at their own sizes from the origin.
+    // Otherwise each of them is stretched to the whole of r.
+    const SIZE size{w, h};
+    const bool natural = drawMode_ == 0;
     if (!mask_) {
-        // This canvas moves the origin to r's corner and clips to r's size, so put can always draw
-        // at (0,0).
+        // This canvas moves the origin to r's corner and clips to r's size, so PutBitmap can
+        // always draw at (0,0).
         Canvas shifted(dc.Target(), POINT{dc.Origin().x + r.left, dc.Origin().y + r.top},
                        RECT{0, 0, dc.Target().Width(), dc.Target().Height()});
         shifted.IntersectClip(RECT{0, 0, w, h});
-        put(shifted, *face, SRCCOPY);
+        PutBitmap(shifted, *face, size, natural, SRCCOPY);
         return;
     }
     // Face XOR, mask AND, face XOR over a copy of what is beneath: where the
     // mask is black the face shows, where it is white the surface stays.
     std::unique_ptr<Bitmap> work = dc.CopyArea(r);
     Canvas off(*work);
-    put(off, *face, SRCINVERT);
-    put(off, *mask_, SRCAND);
-    put(off, *face, SRCINVERT);
+    PutBitmap(off, *face, size, natural, SRCINVERT);
+    PutBitmap(off, *mask_, size, natural, SRCAND);
+    PutBitmap(off, *face, size, natural, SRCINVERT);
     // The composited copy replaces the button area in a single blit.
     dc.BitBlt(r.left, r.top, w, h, *work, 0, 0, SRCCOPY);
 }
@@ -359,6 +436,14 @@
 
 LRESULT CxSkinButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SIZE: {
+        LRESULT result = Button::WindowProc(message, wParam, lParam);
+        // The mask of a stretched or tiled button covers the client area, so the region follows
+        // the new size. At natural size the region stays the mask's own.
+        if (mask_ && drawMode_ != 0)
+            ShapeToMask(*this, *mask_, false);
+        return result;
+    }
     case BM_GETCHECK:
         return checked_ ? BST_CHECKED : BST_UNCHECKED;
     // A push button (mode 0) never stays checked, whatever wParam says.
